The endgame databases keep one file per side to move, and a user may have only one of the two. When the other side is to move, a probe gives no value, so the search evaluates that position as if no database covered it, although the file at hand holds the answer one move later. Where the side to move has no file of its own and no pawns, and every position after its legal moves has a database value or is bare kings, the probe should report the exact value, mate and stalemate included. Probes that find their file should answer as before.

ProbeTablebase works out the class, the side of the class that is to move and the file for that side. If the name of that file is empty, it sets found to false and returns an empty result. That is the right answer when nothing is known, but an empty name only says that this one file is missing. For a class with different men on the two sides, the file for the other side to move may well be registered.

This matters because the evaluation calls CheckTablebaseAvailable and then ProbeTablebase at positions with either side to move. With one file of a pair, exact values and ordinary evaluations alternate from ply to ply in the same ending. Yet the missing value follows from what is there: it is the best result over the legal moves, each seen from the mover's side.

I therefore add a second way to a value and use it only when the file for the side to move is missing. It tries the moves, reads each resulting position with the other side to move, turns the value around and keeps the best. Filling in the missing file at start would be the alternative, but that means generating a whole database. A one-move look stays inside the probe and needs no new state.

Turning a value around depends on how TablebaseValue counts. 32767 - k mates in k moves, and -32766 + k is mated in k moves. If the opponent is mated in k after my move, I mate in k + 1, which is simply the negated value. If the opponent mates in k, I am mated in k, which is 1 minus the value. A draw stays 0. Since a faster mate is a larger number and a later loss is a larger number too, std::max picks the right move without further comparison.

Take a king and rook ending in which only the file with the rook's side to move exists. White has the king on c7 and the rook on b2, Black has the king on a8 and is to move. Today the name for side 1 is empty, so found is false and the result has score 0 and no flags. With the change, Ka7 is the only move that leaves the kings apart. The file then gives mate in 1 for White, 32766, which becomes -32765, so Black is mated in 1 and found is true.

A side without a legal move needs its own rule, because there is no later position to read. I start the best value at MatedIn(0), which is -32766, and remember whether any legal move was seen. Without one, I ask IsLegal about the same men with the other side to move. It reports whether the side not to move is out of check, so true means stalemate and the draw value, and false leaves MatedIn(0) standing.

The same ending gives both cases. With the White king on c7, the rook on b7 and the Black king on a8, taking the rook would put the kings next to each other, and a7 and b8 are covered. The result is therefore 0 as a stalemate. With the rook on a2 and the Black king on a7, there is no escape from the check, and the result is -32766. Today both positions give no value when the file for Black to move is missing.

Legality has to be settled before a value is read. IndexOf gives no index for adjacent kings, and I must not mistake an illegal move for an unknown one, since one unknown position makes the whole answer unknown. So the distance of the kings comes first, then IsLegal, and only a legal move goes on to the file. If a move could take the other king, the position itself is impossible and I report no value.

Captures change the class. For them I count the men that are left and ask ClassFor, not LookupClass. LookupClass may answer 0 for a class that was never registered, and then I would have no class in which to test whether the capture was legal at all. ClassFor names the class in any case, and a separate look at the file name decides whether there is something to read. When only the kings remain, the position is a draw and needs no file.

I check the file name for every later position and do not rely on ReadTablebaseValue to fail. The template behind it answers a few known wrong entries with a fixed value before it reads any byte, so a missing file could otherwise still seem to give an answer. With the check, a value comes only from a registered file or from the bare-king rule.

The answer is strict on purpose. If one legal move leads to a position without a value, the result is unknown, even when another move already wins, because the unread move could win faster. The scores are marked exact, so a bound would be wrong here. In that case the probe returns the same empty result as today, whereas a registered file that yields no value still goes through ToEngineScore with kUnknownValue as before.

I leave out a side to move that has pawns. Its moves bring promotions and en passant squares for the reply, and a mistake there would be a wrong score marked exact. Without pawns of its own, the mover can neither take en passant nor allow it, so kNoEnPassant is correct for every position that follows. Pawns of the other side do no harm, because they are only men that stand still or are captured. Castling is not tried either; the databases probably do not know it.

To share the code, AsClassSees splits into MenOnBoard and PassedSquare. The men are then available in board terms, where a move and a capture are easy to apply, and SeenByClass still does the mapping into the class. The sign of the class number and the flip of the side move into ViewOf, because the later positions need the same translation with the other side to move. The moves themselves come from DirectionTable and the working board, so the position is never changed.

The extra cost is one read for each legal move, and only where the file is missing. CheckTablebaseAvailable already refuses larger material deep in the tree, and many of these reads probably fall into blocks that are in memory, but that still has to be measured. A test should register one file of a pair, compare the derived values with those of the missing file for many positions, and cover mate, stalemate, a capture into another class and a capture that leaves bare kings. It should also pin down that a side to move with pawns still gets no value without its own file.

@@ -3,9 +3,10 @@
  * value for the search. CheckTablebaseAvailable keys a one-entry cache on the two material words
  * and the men count, and stores a class number whose sign says whether the colours must be
  * exchanged. ProbeTablebase then reads that cache: it maps the position into the class's view,
- * computes an index, reads the entry and scales it by ply. FindDatabases is run at start, from
- * RenewDatabases when nothing computes, or at the start of the next computation through
- * TakeUpRenewal.
+ * computes an index, reads the entry and scales it by ply. When the side to move has no file of its
+ * own and no pawns, the value comes from the positions after its moves instead. FindDatabases is
+ * run at start, from RenewDatabases when nothing computes, or at the start of the next computation
+ * through TakeUpRenewal.
  */
 #include "egtb/nalimov/probe.h"
 
@@ -16,7 +17,9 @@
 
 #include "board/generate.h"
 #include "board/position.h"
+#include "board/square.h"
 #include "egtb/nalimov/block_cache.h"
+#include "egtb/nalimov/classes.h"
 #include "egtb/nalimov/index.h"
 #include "egtb/nalimov/lengths.h"
 #include "egtb/nalimov/registry.h"
@@ -39,6 +42,16 @@
     std::uint32_t signature = 0xFFFFFFFF;
     int men = 0;       ///< with the signature: four knights have the fields of one bishop
     int class_id = 0;  ///< negative when Black is the class's first side
+};
+
+/// Both sides' men as the board has them, White's first.
+using BoardMen = std::array<SideMen, 2>;
+
+/// A class with the side that is to move, from its signed number.
+struct ClassView {
+    int id;
+    int side;        ///< of the class
+    bool exchanged;  ///< Black is the class's first side
 };
 
 // The single cache and probe: ProbeTablebase depends on the class stored here by the latest
@@ -62,9 +75,15 @@
     return counts;
 }
 
-/// The position on the board, which has no more men than a class, as its class sees it.
-ClassPosition AsClassSees(bool exchanged) {
-    std::array<SideMen, 2> sides;
+MenCounts CountsOf(const SideMen& men) {
+    MenCounts counts = {};
+    for (std::size_t i = 0; i < men.count; ++i) ++counts[men.type[i]];
+    return counts;
+}
+
+/// The men on the board, which are no more than those of a class.
+BoardMen MenOnBoard() {
+    BoardMen sides;
     for (const Side side : {White, Black}) {
         const PieceList& list = position.PieceList[side];
         SideMen& men = sides[side];
@@ -76,12 +95,116 @@
             men.square[men.count++] = static_cast<std::uint8_t>(IndexOf(square));
         }
     }
+    return sides;
+}
+
+/// The square, 0 to 63, on which a pawn can be taken en passant now.
+int PassedSquare() {
     // The en passant square follows from the last move of the game record; with none the class
     // gets kNoEnPassant.
     const auto passed = EnPassantSquare(game_record.top->move,
                                         position.SideToMove,
                                         [](Square square) { return position.Board[square]; });
-    return SeenByClass(sides, passed ? IndexOf(*passed) : kNoEnPassant, exchanged);
+    return passed ? IndexOf(*passed) : kNoEnPassant;
+}
+
+ClassView ViewOf(int class_id, int side_to_move) {
+    // A negative class means the files see Black as the first side, so the board is mirrored and
+    // the side to move flips.
+    const bool exchanged = class_id < 0;
+    return {exchanged ? -class_id : class_id,
+            exchanged ? side_to_move ^ 1 : side_to_move,
+            exchanged};
+}
+
+bool HasFile(const ClassView& view) {
+    const auto file_side = static_cast<std::size_t>(FileSideOf(view.id, view.side));
+    return !tablebase_files[static_cast<std::size_t>(view.id)][file_side].name.empty();
+}
+
+TablebaseValue ValueInFile(const ClassView& view, const ClassPosition& seen) {
+    const auto index = IndexOf(view.id, view.side, seen);
+    // Positions that have no index get kUnknownValue.
+    return index ? ReadTablebaseValue(view.id, view.side, *index) : kUnknownValue;
+}
+
+/// The value for the side that has moved, from the one for the side that is to answer.
+constexpr TablebaseValue BeforeMove(TablebaseValue after) {
+    return static_cast<TablebaseValue>(after > 0 ? 1 - after : -after);
+}
+static_assert(BeforeMove(MatedIn(0)) == MatesIn(1) && BeforeMove(MatesIn(3)) == MatedIn(3));
+static_assert(BeforeMove(kDrawValue) == kDrawValue);
+
+/// The men after a move of `us` to a square from 0 to 63. Man 0 is the king, as in a piece list.
+BoardMen AfterMove(BoardMen men, Side us, int man, int square) {
+    const auto to = static_cast<std::uint8_t>(square);
+    SideMen& ours = men[us];
+    (man == 0 ? ours.king : ours.square[static_cast<std::size_t>(man - 1)]) = to;
+    SideMen& theirs = men[!us];
+    for (std::size_t i = 0; i < theirs.count; ++i) {
+        if (theirs.square[i] != to) continue;
+        // The last man fills the gap of the captured one.
+        --theirs.count;
+        theirs.type[i] = theirs.type[theirs.count];
+        theirs.square[i] = theirs.square[theirs.count];
+        break;
+    }
+    return men;
+}
+
+/// The value for the side that is to answer a move; none when the move was illegal.
+std::optional<TablebaseValue> ValueAfterMove(const BoardMen& men, const ClassView& view) {
+    if (Distance(SquareAt(men[White].king), SquareAt(men[Black].king)) <= 1) return std::nullopt;
+    if (men[White].count + men[Black].count == 0) return kDrawValue;
+    if (view.id == 0) return kUnknownValue;
+    const ClassPosition seen = SeenByClass(men, kNoEnPassant, view.exchanged);
+    if (!IsLegal(view.id, view.side, seen)) return std::nullopt;
+    return HasFile(view) ? ValueInFile(view, seen) : kUnknownValue;
+}
+
+/// The value of the position on the board as the best of those one move on. kUnknownValue when one
+/// of them has none, or when the side to move has pawns: promotions and en passant are not tried.
+TablebaseValue ValueFromMoves(const BoardMen& men, int class_id) {
+    const Side us = position.SideToMove == White ? White : Black;
+    const Side them = !us;
+    if (CountsOf(men[us])[Pawn] != 0) return kUnknownValue;
+    const ClassView answer = ViewOf(class_id, them);
+    const PieceList& list = position.PieceList[us];
+    TablebaseValue best = MatedIn(0);  // no value is lower
+    bool can_move = false;
+    for (int man = 0; man <= list.count; ++man) {
+        const Square from = list.squares[static_cast<std::size_t>(man)];
+        const PieceType type = TypeOf(position.Board[from]);
+        const bool slides = type != Knight && type != King;
+        for (const int step : DirectionTable[type]) {
+            if (step == 0) break;
+            for (int to = from + step; OnBoard(to); to += step) {
+                const auto square = static_cast<Square>(to);
+                const PieceCode target = position.Board[square];
+                if (target != 0 && SideOf(target) == us) break;
+                // No legal position lets a king be taken.
+                if (TypeOf(target) == King) return kUnknownValue;
+                const BoardMen after = AfterMove(men, us, man, IndexOf(square));
+                // A capture leads to another class, which may have no files.
+                const ClassView view =
+                    target == 0
+                        ? answer
+                        : ViewOf(ClassFor(CountsOf(after[White]), CountsOf(after[Black])), them);
+                if (const auto value = ValueAfterMove(after, view)) {
+                    if (*value == kUnknownValue) return kUnknownValue;
+                    can_move = true;
+                    best = std::max(best, BeforeMove(*value));
+                }
+                if (target != 0 || !slides) break;
+            }
+        }
+    }
+    // Without a legal move it is stalemate when the side to move is not in check, else mate.
+    if (!can_move &&
+        IsLegal(answer.id, answer.side, SeenByClass(men, kNoEnPassant, answer.exchanged))) {
+        return kDrawValue;
+    }
+    return best;
 }
 
 /// False: a request to stop came first.
@@ -154,19 +277,16 @@
 }
 
 EvalResult EndgameProbe::ProbeTablebase(int, int, int) {
-    // A negative class means the files see Black as the first side, so the board is mirrored and
-    // the side to move flips.
-    const bool exchanged = cache.class_id < 0;
-    const int id = exchanged ? -cache.class_id : cache.class_id;
-    const int side = exchanged ? position.SideToMove ^ 1 : position.SideToMove;
-    const auto file_side = static_cast<std::size_t>(FileSideOf(id, side));
-    found = !tablebase_files[static_cast<std::size_t>(id)][file_side].name.empty();
-    if (!found) return {};
-    const auto index = IndexOf(id, side, AsClassSees(exchanged));
-    // Positions that have no index get kUnknownValue, which leaves found false.
-    const TablebaseValue value = index ? ReadTablebaseValue(id, side, *index) : kUnknownValue;
+    const ClassView view = ViewOf(cache.class_id, position.SideToMove);
+    const BoardMen men = MenOnBoard();
+    // The other side's file can still tell the value when this side has none.
+    const bool has_file = HasFile(view);
+    const TablebaseValue value =
+        has_file ? ValueInFile(view, SeenByClass(men, PassedSquare(), view.exchanged))
+                 : ValueFromMoves(men, cache.class_id);
     // Without a value the evaluation goes on as if there were no database.
     found = value != kUnknownValue;
+    if (!found && !has_file) return {};
     return ToEngineScore(value, think_controller.SearchPly);
 }
 
